The worker thread tests do not cover starting a thread object again once its body has run. The class promises that a start first ends a body that is still running, waking it if it waits, and the recording application may rely on that. Add tests that a start on a running thread replaces its waiting body, and that a thread can be started again after a stop.

WaitingBody is the natural body for this, because it blocks in Wait(-1) until a signal arrives. What it records today is not enough, though. The flag started is set to true on entry and Run does not set it back, and wakeUps counts successful waits, not runs. So the body cannot tell a test whether Run has been entered once or twice, or whether an earlier run has returned.

A second StartThread on the same object shows the problem. With the present members, waiting for started after the second start succeeds at once, because the first run has already left it true, even if the second body never runs. With a counter of entries to Run, the same wait asks for the value 2, which only a second run can produce. A counter of exits covers the other half. It should read 1 as soon as the second StartThread returns 0, because the header of Velna::CThread says that a start ends the previous body first. I could reset started between the two starts, but that would still say nothing about the first body having ended, so two counters beside wakeUps are the better choice. The existing flag and count stay as they are, so the tests that use them are not affected.

The restart test waits until entries is 1 before it starts the thread again. At that moment the first body is either blocked in Wait(-1) or about to enter it. Both are fine, since the event keeps its flag until a wait takes it. If the start did not wake the body, the body would stay in that wait and exits would not reach 1. Once entries is 2, the stop request must be clear and the thread must be running. A notification must then raise wakeUps, which shows that the new body really uses the event.

I must not expect an exact wakeUps value there. The first body may see the stop request in its loop condition and leave without taking the signal, in which case the signal is still set for the second body. Hence I read wakeUps just before Notify and only require a larger value afterwards. That holds whether or not a signal was left over: if one is still pending, Notify merges with it and a single wake-up is enough.

The other order is a start after a completed stop, and a loop of three rounds covers it. In round 2, for example, entries must reach 2, ThreadShouldExit must be false although the stop of round 1 set it, and after StopThread(-1) exits must be 2. Since a negative time joins the thread, exits can be compared directly there without polling. Entries still needs eventually, because StartThread may return before the new thread reaches Run.

@@ -30,13 +30,17 @@
     void Run() override
     {
         started = true;
+        ++entries;
         while (!ThreadShouldExit()) {
             if (Wait(-1))
                 ++wakeUps;
         }
+        ++exits;
     }
     std::atomic<bool> started{false};
     std::atomic<int> wakeUps{0};
+    std::atomic<int> entries{0};  // how often Run was entered, over all starts
+    std::atomic<int> exits{0};    // how often it came to its end
 };
 
 // A body that ignores the stop request until the test lets it go.
@@ -107,6 +111,38 @@
     body.StopThread(-1);
 }
 
+TEST(VelnaThread, StartOfARunningThreadEndsThePreviousBodyFirst)
+{
+    WaitingBody body;
+    ASSERT_EQ(body.StartThread(3), 0);
+    ASSERT_TRUE(eventually([&] { return body.entries.load() == 1; }));
+    // The first body waits without limit: the second start has to wake it to end it.
+    ASSERT_EQ(body.StartThread(3), 0);
+    EXPECT_EQ(body.exits.load(), 1);
+    ASSERT_TRUE(eventually([&] { return body.entries.load() == 2; }));
+    // The request was for the first body alone; the second one runs and takes signals.
+    EXPECT_FALSE(body.ThreadShouldExit());
+    EXPECT_TRUE(body.IsThreadRunning());
+    const int before = body.wakeUps.load();
+    body.Notify();
+    EXPECT_TRUE(eventually([&] { return body.wakeUps.load() > before; }));
+    body.StopThread(-1);
+    EXPECT_EQ(body.exits.load(), 2);
+}
+
+TEST(VelnaThread, StartsAgainAfterACompletedStop)
+{
+    WaitingBody body;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(body.StartThread(3), 0);
+        ASSERT_TRUE(eventually([&] { return body.entries.load() == round; }));
+        EXPECT_FALSE(body.ThreadShouldExit());
+        body.StopThread(-1);
+        EXPECT_FALSE(body.IsThreadRunning());
+        EXPECT_EQ(body.exits.load(), round);
+    }
+}
+
 TEST(VelnaThread, PriorityScale)
 {
     for (const auto& [scale, native] : std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 10}, {3, 30}, {6, 60},
